The twelve message entries of the text log are described in three separate places: a list of names, a list of default colours, and the rule that picks an entry for a message kind and value. Only position ties them together, so a change to one that misses another shows the wrong name or colour without any warning. Keep everything about an entry in one place, and have the build fail when an entry is missing, can never be chosen, or contradicts the published configuration and summary entry numbers. Names, colours, entry numbers and profile contents must stay as they are.

A message entry has four properties: the message kind it belongs to, the value that selects it within that kind, the name the user sees, and its default colour. Today these live in three structures. `MessageColourNames` holds a bare array of strings, `DefaultMessageColours` holds a bare array of `Rgb` values, and `GetColorIndex` holds a switch that returns literal entry numbers. The only link between them is that index i in each array has to mean the entry that the switch calls i + 1.

That link is kept by hand. The comment above `GetColorIndex` has to spell out that value 0 gives entry 5, 4 gives 6, 1 gives 7 and anything else gives 8, "matching the Pass, Pending, Fail and All Else names". Nothing checks that sentence. To confirm it, a reader counts strings in one array, counts `Rgb` calls in another, and compares both with the case labels.

The failure is easy to picture. Suppose someone swaps "End Test Case (Pending)" and "End Test Case (Fail)" in the name array only. The code still compiles, `GetColorIndex` still returns 6 for a pending case, and the attributes dialog, which fills its list from `MessageColourNames`, now offers the pending colour under the name of the failing one. The user changes one colour and sees another kind of line change.

A missing element is just as quiet. If the name array has eleven strings, `std::array` fills the twelfth with a null pointer, and a short colour array ends in 0, which is black. Neither is a compile error, because an aggregate may have fewer initialisers than elements.

I therefore want one row per entry, in entry order, with the kind, the value, the name and the colour side by side. The two public arrays can then be copied out of the table, and `GetColorIndex` can search it. Moving a row moves all of its properties together, and an entry's number is simply its position.

The value column needs a way to say "any value", because most kinds have a single entry whatever the value is, and the two end kinds each finish with a catch-all. I use `std::optional<std::uintptr_t>`, with an empty optional meaning any value. A reserved number such as the largest `uintptr_t` would be the cheaper trick, but the value arrives from outside as a full word, so a reserved number could collide with a real one. With the optional, each value keeps its present meaning.

The search takes the first row that matches, which makes row order significant within a kind. It suits the order that already exists: for `SORREL_LOG_END_CASE` the rows for 0, 4 and 1 come before the "All Else" row, and for `SORREL_LOG_END_RUN` the rows for 0 and 4 come before the "Fail" row. No entry has to be renumbered to make the lookup work.

Take an end-of-case message with value 4. The present inner switch returns 6. In the table, the first `SORREL_LOG_END_CASE` row wants 0 and does not match, the second wants 4 and is the sixth row, so the result is again 6, with the name "End Test Case (Pending)" and the colour `Rgb(128, 128, 0)`. With value 2 the present code takes the default branch and returns 8, while the search passes the rows for 0, 4 and 1 and stops at the catch-all in row eight.

An end-of-run message with value 2 gives 12 from the present conditional expression, and the search reaches the same number because the rows for 0 and 4 do not match and the twelfth row takes any value. A kind that has no row, such as `SORREL_LOG_RAW`, currently falls to the outer default and gives 0. In the new function the loop ends without a match and the final return gives 0, so the plain-text colour still applies.

Because the order now carries meaning, I want the compiler to guard it. A `constexpr` check walks the rows and fails if a name is null, or if an earlier row of the same kind takes any value or the same value, since the later row could then never be returned. Two more assertions tie the table to `kConfigurationEntry` and `kSummaryEntry`, the numbers 2 and 9 that the header publishes. Those constants are a further hand-kept copy of the same positions, and nothing on this side compares them with the switch today.

These checks have a limit. Exchanging the complete Pass and Pending rows passes all of them, because each row is still reachable, yet it changes two entry numbers. It also changes what the profile's Color keys mean, since those keys carry the zero-based index. That is a compatibility matter that the compiler cannot judge, so a test still has to pin the numbers themselves.

The public functions keep their signatures and still return references to function-local statics. That matters because `TextLogSettings` uses `DefaultMessageColours()` as a default member initialiser, so the function may run before `main`. The table is `constexpr` and needs no run-time initialisation, so copying from it is safe at any time. I considered having callers read the rows directly, but the dialog assigns the colour array whole and the tests compare it whole, so the arrays have to stay.

The two settings functions also use the defaults: `ReadTextLogSettings` passes one as the fallback for a missing key, and `WriteTextLogSettings` compares with one to decide whether to delete the key. I point both at the colour in the table row, so that in the profile code the default visibly comes from the entry's own description. The key format and the values are untouched, so existing profiles read as before.

As for tests, the existing one for `GetColorIndex` already compares kind and value with an entry number. It should cover the values 0, 4, 1 and 2 for both end kinds and at least one kind without a row. A useful addition pairs each entry number with its literal name and default colour, which would catch an exchange of complete rows. Writing default settings and reading them back should still give the same colours.

@@ -2,8 +2,9 @@
  * Window-free rules for the text-log destination: the twelve message entries' names and default
  * colours, the choice of colour-table entry for a message kind and value, the lines a
  * configuration message is written as, reading and writing the buffer limit and colours in the
- * profile, and parsing a dialog's limit field. Array index i of the name and colour tables
- * describes pane entry i + 1, and the profile's Color keys use the same index i.
+ * profile, and parsing a dialog's limit field. One table describes the message entries: its row i,
+ * like index i of the name and colour arrays copied from it, is pane entry i + 1, and the profile's
+ * Color keys use the same index i.
  */
 #include "ui/textlogrules.h"
 
@@ -11,54 +12,87 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "plugins/destination.h"
 #include "sys/profile.h"
 
 namespace ui {
 
+namespace {
+
+// Everything about one message entry: the messages written in it, its name and its default colour.
+struct MessageEntry {
+    std::uint32_t kind;
+    std::optional<std::uintptr_t> value;  // empty: any value that no earlier row of the kind takes
+    const char* name;
+    ColorRef colour;
+};
+
+constexpr std::nullopt_t kAnyValue = std::nullopt;
+
+// In entry order. A message belongs to the first row that matches it, so a kind's kAnyValue row
+// comes after its other rows. The profile's Color keys number these rows: keep their order.
+constexpr std::array<MessageEntry, kMessageColours> kMessageEntries = {{
+    {SORREL_LOG_START_RUN, kAnyValue, "Start Test Run", Rgb(0, 0, 255)},
+    {SORREL_LOG_CONFIG, kAnyValue, "Configuration Message", Rgb(128, 0, 128)},
+    {SORREL_LOG_START_CASE, kAnyValue, "Start Test Case", Rgb(0, 0, 128)},
+    {SORREL_LOG_NOT_RUN, kAnyValue, "Skip Test Case", Rgb(128, 128, 0)},
+    {SORREL_LOG_END_CASE, 0, "End Test Case (Pass)", Rgb(0, 128, 0)},
+    {SORREL_LOG_END_CASE, 4, "End Test Case (Pending)", Rgb(128, 128, 0)},
+    {SORREL_LOG_END_CASE, 1, "End Test Case (Fail)", Rgb(255, 0, 0)},
+    {SORREL_LOG_END_CASE, kAnyValue, "End Test Case (All Else)", Rgb(255, 0, 0)},
+    {SORREL_LOG_SUMMARY, kAnyValue, "Summary Information", Rgb(0, 0, 255)},
+    {SORREL_LOG_END_RUN, 0, "End Test Run (Pass)", Rgb(0, 128, 0)},
+    {SORREL_LOG_END_RUN, 4, "End Test Run (Pending)", Rgb(128, 128, 0)},
+    {SORREL_LOG_END_RUN, kAnyValue, "End Test Run (Fail)", Rgb(255, 0, 0)},
+}};
+
+// Whether each row is filled in and no earlier row takes all of its messages.
+constexpr bool EveryEntryReachable() {
+    for (std::size_t i = 0; i < kMessageEntries.size(); ++i) {
+        if (kMessageEntries[i].name == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kMessageEntries[earlier].kind != kMessageEntries[i].kind) continue;
+            if (!kMessageEntries[earlier].value || kMessageEntries[earlier].value == kMessageEntries[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryReachable(), "a message entry is missing or hidden by an earlier row");
+static_assert(kMessageEntries[kConfigurationEntry - 1].kind == SORREL_LOG_CONFIG, "kConfigurationEntry is wrong");
+static_assert(kMessageEntries[kSummaryEntry - 1].kind == SORREL_LOG_SUMMARY, "kSummaryEntry is wrong");
+
+// One member of every row, in entry order.
+template <class T>
+std::array<T, kMessageColours> Column(T MessageEntry::*member) {
+    std::array<T, kMessageColours> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kMessageEntries[i].*member;
+    return column;
+}
+
+}  // namespace
+
 const std::array<const char*, kMessageColours>& MessageColourNames() {
-    static const std::array<const char*, kMessageColours> names = {
-        "Start Test Run",        "Configuration Message",    "Start Test Case",
-        "Skip Test Case",        "End Test Case (Pass)",     "End Test Case (Pending)",
-        "End Test Case (Fail)",  "End Test Case (All Else)", "Summary Information",
-        "End Test Run (Pass)",   "End Test Run (Pending)",   "End Test Run (Fail)",
-    };
+    static const std::array<const char*, kMessageColours> names = Column(&MessageEntry::name);
     return names;
 }
 
 const std::array<ColorRef, kMessageColours>& DefaultMessageColours() {
-    static const std::array<ColorRef, kMessageColours> colours = {
-        Rgb(0, 0, 255),   Rgb(128, 0, 128), Rgb(0, 0, 128),   Rgb(128, 128, 0),
-        Rgb(0, 128, 0),   Rgb(128, 128, 0), Rgb(255, 0, 0),   Rgb(255, 0, 0),
-        Rgb(0, 0, 255),   Rgb(0, 128, 0),   Rgb(128, 128, 0), Rgb(255, 0, 0),
-    };
+    static const std::array<ColorRef, kMessageColours> colours = Column(&MessageEntry::colour);
     return colours;
 }
 
-// Kind picks the entry; for end-of-case messages the value refines it: 0 gives entry 5, 4 gives 6,
-// 1 gives 7 and any other value, such as 2, gives 8, matching the Pass, Pending, Fail and All Else
-// names.
+// Kind picks the rows; for end-of-case and end-of-run messages the value then picks among them.
 int GetColorIndex(std::uint32_t kind, std::uintptr_t value) {
-    switch (kind) {
-    case SORREL_LOG_START_RUN: return 1;
-    case SORREL_LOG_CONFIG: return 2;
-    case SORREL_LOG_START_CASE: return 3;
-    case SORREL_LOG_NOT_RUN: return 4;
-    case SORREL_LOG_END_CASE:
-        switch (value) {
-        case 0: return 5;
-        case 4: return 6;
-        case 1: return 7;
-        default: return 8;
-        }
-    case SORREL_LOG_SUMMARY: return 9;
-    // The same split for end-of-run messages, except that every value other than 0 or 4 lands in
-    // entry 12.
-    case SORREL_LOG_END_RUN: return value == 0 ? 10 : value == 4 ? 11 : 12;
+    int entry = 1;
+    for (const MessageEntry& row : kMessageEntries) {
+        if (row.kind == kind && (!row.value || *row.value == value)) return entry;
+        ++entry;
+    }
     // Unknown kinds are written in entry 0, the plain-text colour.
-    default: return 0;
-    }
+    return 0;
 }
 
 std::vector<std::string> ConfigurationLines(const char* title, const char* pairs) {
@@ -111,7 +145,7 @@
         const std::string key = Key("Color%d.%s", name, number);
         const auto index = static_cast<std::size_t>(number);
         settings.colours[index] =
-            sys::GetPrivateProfileIntA(section.c_str(), key.c_str(), DefaultMessageColours()[index], file.c_str());
+            sys::GetPrivateProfileIntA(section.c_str(), key.c_str(), kMessageEntries[index].colour, file.c_str());
     }
 }
 
@@ -127,7 +161,7 @@
     for (int number = 0; number < kMessageColours; ++number) {
         const std::string key = Key("Color%d.%s", name, number);
         const auto index = static_cast<std::size_t>(number);
-        if (settings.colours[index] == DefaultMessageColours()[index])
+        if (settings.colours[index] == kMessageEntries[index].colour)
             sys::ProfileDelete(file, section, key);
         else
             sys::ProfileWrite(file, section, key, std::to_string(settings.colours[index]));
